The icon tool fills the icon theme directory with full-colour copies only: PNGs at the usual sizes and a scalable SVG, each with the green tile. Desktop panels and high-contrast themes look for a single-colour version that they can tint themselves, and there is none for this application. Please have the tool also write HICOLOR_DIR/symbolic/apps/APP_ID-symbolic.svg. It should be a flat, tile-free version of the same open book and crescent, with a nominal size of 16 px, and the two pages should still be distinguishable there. The command line and the existing icons should stay as they are.

The tool takes an icon theme directory and an application id, and its header comment lists what it writes there: PNG copies at the usual sizes and one scalable SVG, all from one drawing. That drawing has a gradient tile, cream pages with gold edges, and a gold crescent. Nothing goes into the theme's symbolic directory, so a panel that asks for the name with the `-symbolic` suffix finds no icon from this application.

Toolkits that support symbolic icons generally keep the shape and replace its fill colour with the current text colour. The full-colour SVG cannot simply be copied under the symbolic name, because its tile covers most of the square. If every fill became one colour, the pages and the crescent would disappear into a rounded block. The symbolic version therefore has to be drawn without the tile.

The shapes themselves should stay shared. At present `paint_icon` builds each page inline in a local `leaf` path and builds the crescent from `moon` and `cut`. Copying those coordinates into a second function would let the two icons drift apart the first time somebody adjusts the book. I move the geometry into `leaf_path` and `crescent_path`, and both drawings call them. The numbers are carried over exactly, so `paint_icon` still fills and strokes the same paths with the same brushes and pens.

I considered adding a flag to `paint_icon` that skips the tile and the colours. It already takes `with_text_lines`, and a second mode would affect the tile, the page pen, the text lines, the crescent brush and the placement, so little besides the geometry would be common to both modes. A separate `paint_symbolic` is easier to read.

The main difficulty is the spine. Both pages run down to x = 128 and share that edge from y = 118 to y = 208. In the colour icon the gold pen of width 5 separates them. In a flat fill without a pen they would join into one solid shape, and the open book would be lost. Drawing a stroke instead is a poor option, because toolkits that recolour symbolic icons tend to replace fills and may leave strokes alone. I move each page outwards by 14 design units, so that the spine becomes an empty gap.

The second difficulty is placement. Without the tile, the book and the crescent reach from y = 28 to y = 208, which is centred on 118 and not on the middle of the 256-unit square. Once the pages are moved apart, the book reaches from x = 16 to x = 240. I scale the shape by 1.125 around (128, 118) and put that point at the centre of the square. The result spans x = 2 to 254 and y = 26.75 to 229.25, so nothing is clipped.

These numbers can be checked at the nominal size. The gap is 28 units before scaling and 31.5 after it, and a 256-unit square shown at 16 px has 16 units per pixel, so the gap is about 1.97 px wide. It is centred on the boundary between the eighth and ninth pixel columns, which leaves both of them almost entirely clear. A gap of one pixel would half-cover both columns and give a grey smear instead of a spine. I also leave out the lines of text on the pages, since they would only smear at this size.

The crescent and both pages go into one `QPainterPath`, painted with no pen and one solid dark grey brush. The shapes do not overlap, so the fill rule makes no difference to the result. The exact grey matters only to a viewer that does not recolour, where it still gives a readable dark icon on a light background.

`write_svg` currently fixes three things that differ between the two files: the description, which mentions the green tile, the call to `paint_icon`, and the pixel size that replaces the generator's millimetres. I turn them into parameters. The painting parameter is a plain function pointer, because neither drawing needs to capture anything and a captureless lambda converts to it. The view box stays at `kDesign` for both files, so the symbolic file keeps the 256-unit coordinates while declaring a width and height of 16.

As an example, take `out` as the theme directory and `org.example.Reader` as the id. Today the SVG step writes `out/scalable/apps/org.example.Reader.svg` with `width="256" height="256"` and stops there. Afterwards it writes that same file with the same description and size, and then `out/symbolic/apps/org.example.Reader-symbolic.svg` with `width="16" height="16"`. `write_svg` already creates the parent directory, so the new `symbolic/apps` path needs no preparation.

Failures follow the existing convention. If the symbolic file cannot be written, its path joins `failed`, the tool prints the usual message for it, and the exit status is 1. This means that a run which can write everything except the symbolic directory now reports failure. I think that is right, because the tool's purpose is to produce the complete set and a missing icon should not go unnoticed. The arguments do not change, so existing invocations keep working.

A test should run the tool on an empty temporary directory and expect status 0 and the new file. It should check that the file declares a width and height of 16 with a view box of 0 0 256 256. Rendered at 16 px, the two middle columns should be nearly transparent halfway down the book, while the columns further out on either side are opaque. The visible pixels should all share one colour apart from their alpha. The scalable SVG should still declare 256 and carry its green tile.

One thing outside this tool still has to be checked. If the build or install rules name the generated icons one by one instead of taking the whole theme directory, the symbolic file probably has to be listed there before it reaches an installed system. Until then the extra file is harmless, since it sits in its own directory and replaces none of the others.

@@ -3,7 +3,9 @@
 //   make_icon WINDOW_ICON.png HICOLOR_DIR APP_ID
 //
 // writes the window icon (256 px) and the icon theme's copies: HICOLOR_DIR/NxN/apps/APP_ID.png at
-// the usual sizes and HICOLOR_DIR/scalable/apps/APP_ID.svg, all from the one drawing below.
+// the usual sizes and HICOLOR_DIR/scalable/apps/APP_ID.svg, all from the one drawing below. The
+// same book and crescent, flat and without the tile, go to
+// HICOLOR_DIR/symbolic/apps/APP_ID-symbolic.svg for panels that tint icons in their own colour.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,30 @@
 
 constexpr int kDesign = 256; // the drawing's own coordinate square
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kSymbolicSize = 16; // the nominal size of a symbolic icon
+
+// One page of the open book: the left one for side -1, the right one for side 1. Both pages have
+// their inner edge on the spine at x = 128.
+QPainterPath leaf_path(int side)
+{
+    QPainterPath leaf;
+    leaf.moveTo(128, 118);
+    leaf.cubicTo(128 + side * 30, 100, 128 + side * 70, 100, 128 + side * 98, 112);
+    leaf.lineTo(128 + side * 98, 202);
+    leaf.cubicTo(128 + side * 70, 190, 128 + side * 30, 190, 128, 208);
+    leaf.closeSubpath();
+    return leaf;
+}
+
+// The crescent above the book: a disc with a smaller disc cut out of it
+QPainterPath crescent_path()
+{
+    QPainterPath moon;
+    moon.addEllipse(QPointF(128, 62), 34, 34);
+    QPainterPath cut;
+    cut.addEllipse(QPointF(144, 54), 30, 30);
+    return moon.subtracted(cut);
+}
 
 // Draws the icon into a square of `size` device units. Below 32 px the lines of text on the pages
 // only smear, so they are left out there.
@@ -41,12 +67,7 @@
     const QColor page(0xfb, 0xf6, 0xe4);
     const QColor edge(0xd9, 0xb8, 0x5c);
     for (int side : {-1, 1}) {
-        QPainterPath leaf;
-        leaf.moveTo(128, 118);
-        leaf.cubicTo(128 + side * 30, 100, 128 + side * 70, 100, 128 + side * 98, 112);
-        leaf.lineTo(128 + side * 98, 202);
-        leaf.cubicTo(128 + side * 70, 190, 128 + side * 30, 190, 128, 208);
-        leaf.closeSubpath();
+        const QPainterPath leaf = leaf_path(side);
         p.setBrush(page);
         p.setPen(QPen(edge, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(leaf);
@@ -59,14 +80,34 @@
         }
     }
 
-    // Crescent: a gold disc with a disc of the tile's colour cut out of it
-    QPainterPath moon;
-    moon.addEllipse(QPointF(128, 62), 34, 34);
-    QPainterPath cut;
-    cut.addEllipse(QPointF(144, 54), 30, 30);
+    // Crescent, in the gold of the page edges
     p.setPen(Qt::NoPen);
     p.setBrush(edge);
-    p.drawPath(moon.subtracted(cut));
+    p.drawPath(crescent_path());
+    p.restore();
+}
+
+// Draws the symbolic icon into the design square: the book and the crescent as one flat shape.
+// Without a tile around it the shape is enlarged to fill the square, and without page edges the
+// pages are moved apart so that the spine still shows.
+void paint_symbolic(QPainter &p)
+{
+    constexpr qreal kCentreY = 118; // the shape reaches from y = 28 to y = 208
+    constexpr qreal kGrow = 1.125;
+    constexpr qreal kHalfGap = 14; // the gap is about two pixels wide at 16 px
+
+    QPainterPath mark = crescent_path();
+    for (int side : {-1, 1})
+        mark.addPath(leaf_path(side).translated(side * kHalfGap, 0));
+
+    p.save();
+    p.translate(kDesign / 2, kDesign / 2);
+    p.scale(kGrow, kGrow);
+    p.translate(-kDesign / 2, -kCentreY);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2e, 0x34, 0x36));
+    p.drawPath(mark);
     p.restore();
 }
 
@@ -80,7 +121,9 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path);
 }
 
-bool write_svg(const QString &path)
+// Writes what `paint` draws into the design square as an SVG with a nominal size of `size` px.
+bool write_svg(const QString &path, int size, const QString &description,
+               void (*paint)(QPainter &))
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
@@ -89,11 +132,11 @@
     svg.setSize(QSize(kDesign, kDesign));
     svg.setViewBox(QRect(0, 0, kDesign, kDesign));
     svg.setTitle(QStringLiteral("Nurvelo"));
-    svg.setDescription(QStringLiteral("An open book under a crescent on a green tile"));
+    svg.setDescription(description);
     QPainter p;
     if (!p.begin(&svg))
         return false;
-    paint_icon(p, kDesign, true);
+    paint(p);
     if (!p.end())
         return false;
     // The generator sizes the drawing in millimetres; an icon is sized in pixels.
@@ -103,7 +146,7 @@
     QString text = QString::fromUtf8(file.readAll());
     file.close();
     text.replace(QRegularExpression(QStringLiteral("width=\"[0-9.]+mm\" height=\"[0-9.]+mm\"")),
-                 QStringLiteral("width=\"%1\" height=\"%1\"").arg(kDesign));
+                 QStringLiteral("width=\"%1\" height=\"%1\"").arg(size));
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) > 0;
 }
 
@@ -130,8 +173,14 @@
             failed << path;
     }
     const QString svg = QStringLiteral("%1/scalable/apps/%2.svg").arg(hicolor, app_id);
-    if (!write_svg(svg))
+    if (!write_svg(svg, kDesign, QStringLiteral("An open book under a crescent on a green tile"),
+                   [](QPainter &p) { paint_icon(p, kDesign, true); }))
         failed << svg;
+    const QString symbolic
+        = QStringLiteral("%1/symbolic/apps/%2-symbolic.svg").arg(hicolor, app_id);
+    if (!write_svg(symbolic, kSymbolicSize, QStringLiteral("An open book under a crescent"),
+                   paint_symbolic))
+        failed << symbolic;
     for (const QString &path : failed)
         std::fprintf(stderr, "make_icon: cannot write %s\n", qPrintable(path));
     return failed.isEmpty() ? 0 : 1;
